The option switches may be typed in either case, but the tests try most switch letters in lower case only. If one letter stopped being recognised as a capital, or if guide mode began to store its value, the tests could miss it. Every text of the switch table should also be checked in capitals, with the same stored value and the same report. In guide mode, the same capital texts should leave their option, the typed text and the result file untouched. The key list delay and the dictionary columns should also be tried with capital letters.

The table test applies each row's text exactly as it is written and compares the stored field and the report. Whether a letter is tried as a capital therefore depends on how somebody spelled its row. The last two rows show this: `-x2` is in lower case and `-X3` is in capitals, so `x` happens to be covered both ways. A letter whose rows are all in lower case gets no such check from this test.

`apply_options` promises to lower-case its text in place before it looks for switch letters, so case should make no difference to any letter. Users can type options on a command line, in a setting or through `.option`, and capitals are natural in all three. A promise that holds for every letter should be tested for every letter, and the table already contains the expected values and reports that this needs.

The simplest route would be to write a capital twin for each row. I reject it because each twin would repeat a long Japanese report, and a later change of wording would have to be made twice. Deriving the second spelling from `c.text` keeps one expectation per row, and any row added later is covered in both spellings without further work. A small function, `in_capitals`, does this with `std::toupper`. The cast to `unsigned char` follows the usual rule for character functions, and `<cctype>` has to be included for it.

The loop body then runs once per spelling. Each run must be independent, so `reset_options`, the odd starting value and the noted length of the result file all move inside the inner loop. If the starting value were set only once per row, the second spelling would start with the expected value already stored, and a capital that was ignored would go unnoticed on the field check. The trace shows `typed` instead of `c.text`, so a failure names the spelling that caused it.

Take the row `-x2`. Under the present lines `analysis_level` starts at 7, the text is applied once, and the test expects 2 and the matching report. Under the new lines the same happens for `-x2`, then the options are reset, the field is set to 7 again, and `-X2` must also give 2 and the same report. For `-X3` the derived spelling equals the row's own, so that text simply runs twice. This is redundant but harmless, and skipping it would need a condition that is worth less than the line it takes.

The key list delay is a second value behind the letter `a`, read after a point, and it has its own small list of cases. All four of them use a lower-case `a`. I add `-A1.5`, which must give level 1 and delay 10, and `-A2.300`, which must give level 2 and delay 300. One is a delay that is raised and the other is a delay that is taken as typed, so two rows are enough here and the loop can stay as it is.

The dictionary columns do not live in `OptionSet`, so the table's pointer to member cannot reach them, and they need their own check. The existing test ends by applying `-b9876543`, where six digits are used at most. Today it then looks only at dictionary 2, whose columns must be 5 and 4. Applying `-BX` afterwards asks for the report without giving a digit, so it must print `98 76 54` followed by the line for `x`. That covers the capital `B` and also confirms the columns of the other two dictionaries after the long text.

Guide mode has the opposite contract: it explains a switch and stores nothing, apart from the key list delay. The tests there use a few chosen texts, whereas the table can ask the question for every row. The new test sets the row's field to the same odd value, applies the capital text and expects the field to keep that value. With `-X2`, `analysis_level` must stay 7, where the normal mode would store 2.

The same loop can check that the caller's buffer is left alone. It passes a named `Text256`, because the overload for text that cannot be modified works on a copy and would hide a change. Capitals matter here too: `-X2` must still read `-X2` afterwards, while a lower-case text would look the same whether or not it had been converted. One check after the loop is enough for the result file, since it must still be empty after all rows.

I deliberately do not compare what guide mode draws for each row. The guide window is small, the explanation probably differs from letter to letter, and the table holds only the wording of the normal reports. What the tests should pin down is that both spellings store and report the same in normal mode, and that guide mode leaves the field, the text and the result file alone. No existing expectation is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -166,18 +167,27 @@
     {"-X3", &OptionSet::analysis_level, 3, "単語解析レベル: ３．単語を複数の単語に分解して解析します。\n\n"},
 };
 
+// The text with its ASCII letters in capitals, the other way a user may type it.
+std::string in_capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 TEST_F(Switches, EachLetterSetsItsFieldAndReportsIt) {
   for (const SwitchCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    settings::reset_options();
-    // A value different from the expected one, so that the store is seen.
-    settings::options().*c.field = static_cast<std::int16_t>(c.expected == 7 ? 8 : 7);
-    // The result file holds the reports of the earlier cases too, so its length is noted and just
-    // the part added by this case is compared.
-    std::string before = reports();
-    settings::apply_options(c.text);
-    EXPECT_EQ(settings::options().*c.field, c.expected);
-    EXPECT_EQ(reports().substr(before.size()), c.report);
+    // Capitals must give the same value and the same report as the text of the row.
+    for (const std::string& typed : {std::string(c.text), in_capitals(c.text)}) {
+      SCOPED_TRACE(typed);
+      settings::reset_options();
+      // A value different from the expected one, so that the store is seen.
+      settings::options().*c.field = static_cast<std::int16_t>(c.expected == 7 ? 8 : 7);
+      // The result file holds the reports of the earlier texts too, so its length is noted and
+      // just the part added by this text is compared.
+      std::string before = reports();
+      settings::apply_options(typed);
+      EXPECT_EQ(settings::options().*c.field, c.expected);
+      EXPECT_EQ(reports().substr(before.size()), c.report);
+    }
   }
 }
 
@@ -227,7 +237,8 @@
     const char* text;
     std::int16_t level;
     std::int16_t delay;
-  } cases[] = {{"-a1.5", 1, 10}, {"-a2.300", 2, 300}, {"-a.", 2, 1000}, {"-a1", 1, 1000}};
+  } cases[] = {{"-a1.5", 1, 10}, {"-a2.300", 2, 300}, {"-a.", 2, 1000}, {"-a1", 1, 1000},
+               {"-A1.5", 1, 10}, {"-A2.300", 2, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     settings::reset_options();
@@ -262,6 +273,13 @@
   settings::apply_options("-b9876543");  // six digits at most
   EXPECT_EQ(dictionary::dictionary_state(2).translation_column, 5);
   EXPECT_EQ(dictionary::dictionary_state(2).second_translation_column, 4);
+
+  // Capitals ask for the same report, which now shows the six digits stored above.
+  before = reports();
+  settings::apply_options("-BX");
+  EXPECT_EQ(reports().substr(before.size()),
+            "バイリンガル（Bilingal）: 98 76 54\n"
+            "単語解析レベル: １．派生語の変化を多重に、規則活用変化を１回調べます。\n\n");
 }
 
 TEST_F(Switches, EditZeroNeedsAnInputDocument) {
@@ -339,6 +357,23 @@
   EXPECT_EQ(reports(), "");  // guide lines are not copied to the result file
 }
 
+TEST_F(Switches, GuideModeLeavesTheFieldOfEveryRowAlone) {
+  driver::set_guide_mode(true);
+  for (const SwitchCase& c : kCases) {
+    // Capitals, so that lower-casing the caller's text would be seen as well.
+    const std::string typed = in_capitals(c.text);
+    SCOPED_TRACE(typed);
+    settings::reset_options();
+    const std::int16_t kept = c.expected == 7 ? 8 : 7;
+    settings::options().*c.field = kept;
+    engine::Text256 text(typed);
+    settings::apply_options(text);
+    EXPECT_EQ(settings::options().*c.field, kept);
+    EXPECT_EQ(text.view(), typed);
+  }
+  EXPECT_EQ(reports(), "");
+}
+
 TEST_F(Switches, GuideModeStoresOnlyTheKeyListDelay) {
   driver::set_guide_mode(true);
   settings::apply_options("a1.50");
